The core model tests show that an animation shared by two models is counted and released correctly, and that scaling steps over an emptied animation slot. Meshes and materials are also held by reference count under fixed ids, but a mistake in their handling could go unnoticed. Please extend the tests so that mesh and material slots are checked when a name is already taken, when a slot is emptied and refilled, and when an id is out of range. Sharing between two models should be covered for both kinds, and scaling should meet an emptied mesh slot. Library behaviour stays as it is.

SharedReferences currently proves the counting rule with one kind of part. Both models hold the same animation, the second one unloads it, and SkelCoreAnimation::LiveCount() must then be 0. After that the test moves straight on to the skeleton. Meshes and materials also derive from SkelSharedCore and SkelCoreModel takes a reference on each of them, yet this test shares neither.

The scaling test has a similar hole. Its comment says that scaling skips empty slots, but the only slot it empties belongs to an animation. It loads one mesh, which stays held, so the mesh list contains no null when Scale(2.0f) runs. A mesh loop that dereferenced every entry would still pass.

The third gap concerns the slots themselves. SkelCoreModel declares private templates such as NamedLoad, Unload and Get, so all three kinds probably run the same code. Each public function still has to pass the right list and the right name map, though. If a material function were handed the mesh name map, the animation checks would not catch it. This wiring deserves its own checks, even if the shared logic is already exercised through animations.

I want a separate test for mesh and material slots, and I prefer that to extending the end of the test that comes before NoSkeletonMeansNoLoads. That test already has parts loaded by the time it reaches its user data check, so new checks there would depend on its earlier ids. In a new test both lists begin empty, and ids 0 and 1 follow directly from the first two loads.

Reading an emptied slot and using an out-of-range id must give different results: both reads return null, but only the bad id records an error. That sequence is identical for both kinds, so it belongs in a fixture helper, ExpectFirstOfTwoEmpty, which takes the getter and the unloader as member pointers. UnloadCoreMesh and UnloadCoreMaterial are overloaded for an id and a name, but the parameter type int (SkelCoreModel::*)(int) selects the id form, so no cast is needed. The helper clears the last error before each call whose error it inspects, because that record is global and nothing else clears it. I could make the whole test generic over the two kinds, but that would need many more member pointers and would make a failure harder to read.

For meshes, the first load under "body" answers 0 and an unnamed load answers 1. Another load under "body" must answer -1 with SKELERR_INDEX_FAILED, and slot 0 must still hold the same pointer. After UnloadCoreMesh(0), reading id 0 gives null with error code 0, while ids -1 and 2 give null with SKELERR_BAD_HANDLE. The count stays 2 and "body" resolves to -1. Loading under "body" again must answer 0, not 2, which shows that the name still leads to its old slot. Materials go through the same steps with "skin".

In SharedReferences I load one mesh and one material through SkelLoader and add each to both models. Adding to two models gives a reference count of 2, the unload by the first model leaves 1, and the unload by the second must bring LiveCount() for that class to 0. Today neither count is looked at there. The count of 1 has to be read before the second unload, because the local pointer is dangling afterwards. The live count is safe to read at that point because it is a static function of the class.

For scaling, I load the mesh three times, check that the ids are 0, 1 and 2, and then unload id 1. The mesh list is then held, null, held, whereas today it is a single held mesh. Putting the empty slot in the middle matters: a loop that stopped at the first null would scale mesh 0 and miss mesh 2. Vertex 3 must end at (2, 2, 1) in both, since both come from the same file. The existing check on mesh 0 stays as it is, and I add the same check for mesh 2.

The comment above Scale has to change with this. It speaks of slot 0 being empty and slot 1 being held, which becomes ambiguous once two lists have gaps. I will name the empty slot in each list and keep the explanation of the root's expected translation.

I leave saving out of the new checks. SaveCoreMesh and SaveCoreMaterial are separate functions with no shared template behind them in the class declaration, so what they do with an empty slot should be confirmed before a test fixes it. The other expectations rest on the reference counting that SkelCoreModel promises and on the slot behaviour that animations probably share. Nothing outside the tests needs to change.

@@ -53,6 +53,23 @@
         EXPECT_EQ(SkelError::GetLastErrorCode(), code);
         EXPECT_EQ(SkelError::GetLastErrorFile(), "coremodel");
     }
+    // For a kind of part with two slots, the first of them emptied: reading the empty slot gives
+    // null with no error, while the nearest ids outside the slots are refused with one.
+    template <class T>
+    void ExpectFirstOfTwoEmpty(T* (SkelCoreModel::*get)(int), int (SkelCoreModel::*unload)(int))
+    {
+        SkelError::SetLastError(0, "", 0);
+        EXPECT_EQ((model.get()->*get)(0), nullptr);
+        EXPECT_EQ(SkelError::GetLastErrorCode(), 0);
+        for (int bad : {-1, 2}) {
+            SkelError::SetLastError(0, "", 0);
+            EXPECT_EQ((model.get()->*get)(bad), nullptr);
+            ExpectModelError(SkelError::SKELERR_BAD_HANDLE);
+            SkelError::SetLastError(0, "", 0);
+            EXPECT_EQ((model.get()->*unload)(bad), -1);
+            ExpectModelError(SkelError::SKELERR_BAD_HANDLE);
+        }
+    }
     std::unique_ptr<SkelCoreModel> model;
 };
 } // namespace
@@ -130,6 +147,38 @@
     EXPECT_EQ(model->GetUserData(), word);
 }
 
+// Meshes and materials keep to the same slot rules as animations, each with names of their own.
+TEST_F(SkelCoreModelFixture, MeshAndMaterialSlots)
+{
+    const std::string kmf = DataPath("mesh_1010_f0.kmf");
+    EXPECT_EQ(model->LoadCoreMesh(kmf, "body"), 0);
+    EXPECT_EQ(model->LoadCoreMesh(kmf), 1);
+    SkelCoreMesh* mesh = model->GetCoreMesh(0);
+    SkelError::SetLastError(0, "", 0);
+    EXPECT_EQ(model->LoadCoreMesh(kmf, "body"), -1); // the slot is held
+    ExpectModelError(SkelError::SKELERR_INDEX_FAILED);
+    EXPECT_EQ(model->GetCoreMesh(0), mesh);
+    EXPECT_EQ(model->UnloadCoreMesh(0), 0);
+    ExpectFirstOfTwoEmpty(&SkelCoreModel::GetCoreMesh, &SkelCoreModel::UnloadCoreMesh);
+    EXPECT_EQ(model->GetCoreMeshCount(), 2);
+    EXPECT_EQ(model->GetCoreMeshId("body"), -1);
+    EXPECT_EQ(model->LoadCoreMesh(kmf, "body"), 0); // back in its old slot
+
+    const std::string krf = DataPath("material_1010.krf");
+    EXPECT_EQ(model->LoadCoreMaterial(krf, "skin"), 0);
+    EXPECT_EQ(model->LoadCoreMaterial(krf), 1);
+    SkelCoreMaterial* material = model->GetCoreMaterial(0);
+    SkelError::SetLastError(0, "", 0);
+    EXPECT_EQ(model->LoadCoreMaterial(krf, "skin"), -1);
+    ExpectModelError(SkelError::SKELERR_INDEX_FAILED);
+    EXPECT_EQ(model->GetCoreMaterial(0), material);
+    EXPECT_EQ(model->UnloadCoreMaterial(0), 0);
+    ExpectFirstOfTwoEmpty(&SkelCoreModel::GetCoreMaterial, &SkelCoreModel::UnloadCoreMaterial);
+    EXPECT_EQ(model->GetCoreMaterialCount(), 2);
+    EXPECT_EQ(model->GetCoreMaterialId("skin"), -1);
+    EXPECT_EQ(model->LoadCoreMaterial(krf, "skin"), 0);
+}
+
 TEST_F(SkelCoreModelFixture, NoSkeletonMeansNoLoads)
 {
     SkelCoreModel bare("bare");
@@ -169,6 +218,24 @@
     EXPECT_EQ(animation->GetReferenceCount(), 1);
     other.UnloadCoreAnimation(b);
     EXPECT_EQ(SkelCoreAnimation::LiveCount(), 0);
+
+    // Meshes and materials are counted the same way.
+    SkelCoreMesh* mesh = SkelLoader::LoadCoreMesh(DataPath("mesh_1010_f0.kmf"));
+    const int meshA = model->AddCoreMesh(mesh);
+    const int meshB = other.AddCoreMesh(mesh);
+    EXPECT_EQ(mesh->GetReferenceCount(), 2);
+    model->UnloadCoreMesh(meshA);
+    EXPECT_EQ(mesh->GetReferenceCount(), 1);
+    other.UnloadCoreMesh(meshB);
+    EXPECT_EQ(SkelCoreMesh::LiveCount(), 0);
+    SkelCoreMaterial* material = SkelLoader::LoadCoreMaterial(DataPath("material_1010.krf"));
+    const int materialA = model->AddCoreMaterial(material);
+    const int materialB = other.AddCoreMaterial(material);
+    EXPECT_EQ(material->GetReferenceCount(), 2);
+    model->UnloadCoreMaterial(materialA);
+    EXPECT_EQ(material->GetReferenceCount(), 1);
+    other.UnloadCoreMaterial(materialB);
+    EXPECT_EQ(SkelCoreMaterial::LiveCount(), 0);
 
     SkelCoreSkeleton* skeleton = model->GetCoreSkeleton();
     SkelError::SetLastError(0, "", 0);
@@ -278,12 +345,15 @@
     model->LoadCoreAnimation(DataPath("anim_1000.kaf"));
     model->LoadCoreAnimation(DataPath("anim_1000.kaf"));
     model->UnloadCoreAnimation(0);
-    model->LoadCoreMesh(DataPath("mesh_1010_f0.kmf"));
-    // Slot 0 is empty and slot 1 is held at this point, so scaling has to step over a null
-    // animation. The root at (0.5, 1, -2) must become (1, 2, -4) in both the skeleton and the
-    // first keyframe.
+    for (int id : {0, 1, 2})
+        EXPECT_EQ(model->LoadCoreMesh(DataPath("mesh_1010_f0.kmf")), id);
+    model->UnloadCoreMesh(1);
+    // Animation slot 0 and mesh slot 1 are empty at this point, each with a held slot after it, so
+    // scaling has to step over a null in both lists and go on. The root at (0.5, 1, -2) must
+    // become (1, 2, -4) in both the skeleton and the first keyframe.
     model->Scale(2.0f);
     EXPECT_EQ(model->GetCoreSkeleton()->GetCoreBone(0)->GetTranslation(), SkelVector(1, 2, -4));
     EXPECT_EQ(model->GetCoreAnimation(1)->GetCoreTrack(0)->GetCoreKeyframe(0)->GetTranslation(), SkelVector(1, 2, -4));
     EXPECT_EQ(model->GetCoreMesh(0)->GetCoreSubmesh(0)->GetVectorVertex()[3].position, SkelVector(2, 2, 1));
-}
+    EXPECT_EQ(model->GetCoreMesh(2)->GetCoreSubmesh(0)->GetVectorVertex()[3].position, SkelVector(2, 2, 1));
+}
